Tidy how `_circuit_from_record` reads its arguments. The text "unlabelled positions must be a sequence of int" is written out three times in `positions_from`, and each refusal there sets its ValueError and returns empty by hand, one of them with an extra clearing step. The three converted arguments are then unwrapped and moved into the record by the same three statements each time. State the wording, the refusal and the unwrapping once each, so that they cannot drift apart. Callers must notice nothing: exception types, messages and the order in which bad arguments are reported stay as they are.

`positions_from` turns the `unlabelled` argument into a vector of `std::size_t`, and it can refuse the argument in three places: the object is not a sequence, an item is not a plain int, or an item does not fit `std::size_t`. The first two share one message, and the comment above `PySequence_Fast` says this is deliberate. The code does not enforce that promise, though. The literal appears once as the argument of `PySequence_Fast` and twice in `PyErr_SetString` calls, so someone rewording one of them could easily miss the others.

The refusals also differ in shape for no reason. All three call `PyErr_SetString` with `PyExc_ValueError` and return `std::nullopt`, but the overflow branch calls `PyErr_Clear` first, while the `PySequence_Fast` branch overwrites its pending exception directly. `PyErr_SetString` replaces whatever exception is pending, so the explicit clear does nothing useful. It only makes a reader wonder why one branch needs it.

In `circuit_from_record_function` the repetition is of another kind. The notation, the values and the positions each go through a named optional, a test that returns `nullptr`, and a move into a field of `record`. The names `text`, `numbers` and `positions` exist only for that step, and the assignment of `explicit_values` sits in the middle of the sequence.

For the refusals I keep the shared wording in one constant, `kPositionsNotInts`, and add a small function, `refuse_positions`, that sets the ValueError and returns `std::nullopt_t`. That return type converts to the optional that `positions_from` returns, so each refusal becomes a single return statement. I considered moving the reading of one item into its own function as well, but the loop body is short once the refusals shrink, and its comments about bool and about `PyLong_AsSize_t` read best where they are.

For the unwrapping I add a template, `store_converted`, that takes an optional by value and a pointer to the field, returns false when the optional is empty, and otherwise moves the value across. The out-pointer matches the style of the conversion functions elsewhere in the binding code, such as `convert_double`. It leaves the Python exception alone, because `utf8_of`, `float_list` and `positions_from` all set one before they return an empty optional. Building the `CircuitRecord` in one initializer would also have worked, but it would still need the three named optionals and their three tests.

Order is the point to be careful about. Today a bad notation returns before the values are converted, and bad values return before the positions are looked at. Joining the three calls with `||` preserves this, since evaluation goes left to right and stops at the first failure. Converting everything first and testing afterwards would let a later error overwrite an earlier one, so I put a comment on the condition. Reading `explicit_values` before the conversions is harmless, because it is only a pointer comparison with `Py_True`.

Two inputs show that results hold. With 5 as the last argument and the others valid, `PySequence_Fast` fails, and both the present and the new lines raise ValueError with "unlabelled positions must be a sequence of int"; `[True]` gives the same text through the bool check. With `[-1]`, `PyLong_AsSize_t` sets OverflowError. The present lines clear it and set ValueError with "unlabelled positions must be non-negative", whereas the new lines set that ValueError directly over it, and the caller gets the same exception. An int too large for `std::size_t` takes the same branch and keeps the same message, which fits it poorly, but changing a text is outside this work.

A test should pin the type and the message for 5, `[True]` and `[-1]`, since those cover the three refusals. It should also pass bad values together with bad positions and check that the error is the one from the values, which guards the order of the condition. A round trip through `_circuit_record` with some unlabelled elements would confirm that every field still reaches the record. The signature of `_circuit_from_record` does not change, so the document writers that use it need no adjustment.

@@ -45,34 +45,43 @@
   });
 }
 
+constexpr const char* kPositionsNotInts = "unlabelled positions must be a sequence of int";
+
+// Sets ValueError with `message`, replacing any pending exception, and returns the empty result.
+std::nullopt_t refuse_positions(const char* message) {
+  PyErr_SetString(PyExc_ValueError, message);
+  return std::nullopt;
+}
+
 std::optional<std::vector<std::size_t>> positions_from(PyObject* object) {
   // Whatever PySequence_Fast raises is replaced below by ValueError. So `_circuit_from_record(...,
   // 5)` reports the same message as a bad item does.
-  OwnedRef sequence(PySequence_Fast(object, "unlabelled positions must be a sequence of int"));
-  if (!sequence) {
-    PyErr_SetString(PyExc_ValueError, "unlabelled positions must be a sequence of int");
-    return std::nullopt;
-  }
+  OwnedRef sequence(PySequence_Fast(object, kPositionsNotInts));
+  if (!sequence) return refuse_positions(kPositionsNotInts);
   std::vector<std::size_t> positions;
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence.get()); ++i) {
     PyObject* item = PySequence_Fast_GET_ITEM(sequence.get(), i);
     // bool is a subclass of int and is excluded here. Without this check, True would be read as
     // position 1.
-    if (!PyLong_Check(item) || PyBool_Check(item)) {
-      PyErr_SetString(PyExc_ValueError, "unlabelled positions must be a sequence of int");
-      return std::nullopt;
-    }
+    if (!PyLong_Check(item) || PyBool_Check(item)) return refuse_positions(kPositionsNotInts);
     // PyLong_AsSize_t returns (size_t)-1 with OverflowError for a negative value or one beyond
     // size_t. For example, -1 becomes ValueError "non-negative".
     const std::size_t position = PyLong_AsSize_t(item);
     if (position == static_cast<std::size_t>(-1) && PyErr_Occurred()) {
-      PyErr_Clear();
-      PyErr_SetString(PyExc_ValueError, "unlabelled positions must be non-negative");
-      return std::nullopt;
+      return refuse_positions("unlabelled positions must be non-negative");
     }
     positions.push_back(position);
   }
   return positions;
+}
+
+// Moves a converted argument into `out`. False when the conversion failed; the Python error it
+// set stays pending.
+template <class T>
+bool store_converted(std::optional<T> converted, T* out) {
+  if (!converted) return false;
+  *out = std::move(*converted);
+  return true;
 }
 
 // _circuit_from_record(notation, values, explicit_values, unlabelled) -> Circuit
@@ -89,17 +98,15 @@
       return nullptr;
     }
     CircuitRecord record;
-    std::optional<std::string> text = utf8_of(notation);
-    if (!text) return nullptr;
-    record.notation = std::move(*text);
-    std::optional<std::vector<double>> numbers = float_list(values);
-    if (!numbers) return nullptr;
-    record.values = std::move(*numbers);
     // True and False are singletons, so comparing identity with Py_True reads the flag.
     record.explicit_values = explicit_values == Py_True;
-    std::optional<std::vector<std::size_t>> positions = positions_from(unlabelled);
-    if (!positions) return nullptr;
-    record.unlabelled = std::move(*positions);
+    // The conversions run in argument order and stop at the first failure, which is the one
+    // reported.
+    if (!store_converted(utf8_of(notation), &record.notation) ||
+        !store_converted(float_list(values), &record.values) ||
+        !store_converted(positions_from(unlabelled), &record.unlabelled)) {
+      return nullptr;
+    }
     // All checks of the notation, the value count and the unlabelled positions are done by the
     // core here. A failure becomes a Python error through raise_error.
     Result<Circuit> circuit = circuit_from_record(record);
